The code that saves and restores record ids in the journal repeats itself. The wait for a store's lock, with its refusal reason, is written out three times. The language pair, store kind and next id that begin both the record-ids entry and the empty-store entry are assembled separately in two functions, in two different styles. A change to that common start could reach one entry and miss the other. Please have each of these stated once. Journal bytes, entry order, lock modes, the wait and the reason texts must stay exactly as they are.

AppendIdsOf and AppendEmptyStore each produce one journal entry about one store. Both set the parameter to the source language in the high 16 bits and the target language in the low 16 bits. Both begin the payload with one byte for the store kind, followed by store.next_id() as a 32-bit integer. That is one piece of format knowledge, but it is written twice and looks different each time. AppendIdsOf fills a local payload string, computes a local called pair and only then creates the JournalEntry, while AppendEmptyStore creates the entry first and writes straight into entry.payload.

The difference in shape is what makes the repetition awkward. Someone comparing the two functions has to work out that out.WriteBytes(&kind, 1) in one and head.WriteBytes(&kind, 1) in the other put the same byte at the same offset. If the order or width of those first fields were touched in one function only, the compiler would accept it. The mistake would probably show up only when a journal is replayed at a later start.

The second repetition is the lock. AppendIdsOf, AppendEmptyStore and RestoreIdsOf all call guard.Lock(kReplayLockTimeoutMs), and on failure they set the reason to "a store's lock was not had" and return false. The only real difference is the guard type: the two Append functions use CSharedLockGuard, and RestoreIdsOf uses CExclusiveLockGuard because it changes the store.

For the lock I add a small template, LockStore, that takes the guard by reference together with the reason. The guard has to remain a local of the calling function, because the hold must last while the records are read or the ids are set. A helper that created the guard itself would release the lock on return, unless the guard were movable, which I would have to check first. Passing the guard in avoids that question and leaves the shared or exclusive choice visible where the store is used.

For the entry I add StoreEntry, which takes the entry kind, the store and the store kind, and returns a JournalEntry with kind, param and the first five payload bytes filled in. It is a template because CTMDatabase and CTermDatabase are separate types that offer the same source_language(), target_language() and next_id(). Those three are const on both classes, so the helper can take the store by const reference. It takes no lock of its own; both callers already hold the shared lock when they call it.

I considered going further and folding AppendIdsOf and AppendEmptyStore into one function with a flag. They do share an outline, but one tests for a record count of zero and the other for a count that is not zero, and what follows the common start is quite different: a run count with runs in one, the store's whole body in the other. A merged function would be mostly branches, so I keep the two functions and share only what is really common.

Take a memory with source 0, target 1, next id 8 and records 1, 2, 3, 7, 8. The present lines give param 0x00000001 and a payload of the byte 00, then 8, then the run count 2, then the pairs (1, 3) and (7, 2), which is 25 bytes. With StoreEntry the param is the same, the returned payload holds 00 and the 8, and AppendIdsOf then writes the 2 through a BinaryWriter on entry.payload and appends runs_bytes. BinaryWriter appends to the string it is given, so the five bytes already there survive and the result is the same 25 bytes.

For an empty term base with source 2, target 0 and next id 5, param is 0x00020000 and the payload starts 01 05 00 00 00, both before and after. The body must still come directly behind those five bytes. The BinaryFileWriter callback in AppendEmptyStore appends to entry.payload, and since StoreEntry has returned before that writer exists, the order holds. The callback captures entry by reference, so entry stays a named local until the flush has succeeded, and I keep the comment that says so while rewording the part about who writes the first fields.

The failure paths need the same care. RestoreIdsOf must still test for a null store before it builds the guard, so its reason about a store that does not exist keeps precedence over the lock reason. The remark that the generation stays 0 because EncodeJournalEntry takes it separately applies to both entries, so it moves to StoreEntry. The group database calls RecordIdEntries when it builds the start of a journal, and its signature and results do not change.

A test should pin the exact bytes for the two examples above, since comparing bytes catches a swapped field that a round trip through equally wrong code would miss. It is also worth holding a store's lock elsewhere and checking that each of the three functions still gives "a store's lock was not had", although that wait is as long as kReplayLockTimeoutMs and may be too slow for a routine run. A round trip that restores ids and next id for both store kinds probably covers the rest.

@@ -52,6 +52,30 @@
     {kMsgUpdateMt, nullptr, UpdateMT},   {kMsgConfirmMt, nullptr, ConfirmMT},
     {kMsgRemoveMt, nullptr, RemoveMT},   {kMsgUploadMt, nullptr, UploadMT},
 };
+
+// Takes a store's lock through `guard`, shared or exclusive. The guard stays with the caller, so
+// the hold lasts as long as the caller's use of the store.
+template <typename Guard>
+bool LockStore(Guard& guard, std::string* reason) {
+  if (guard.Lock(kReplayLockTimeoutMs)) return true;
+  *reason = "a store's lock was not had";
+  return false;
+}
+
+// The common start of the entries about one store: the 0-based language pair as the parameter, and
+// a payload of the store kind and the next id, 1 + 4 = 5 bytes, for the caller to append to.
+// The generation stays 0 here; EncodeJournalEntry takes it as an argument of its own.
+// REQUIRES: a hold of the store's lock.
+template <typename Store>
+JournalEntry StoreEntry(uint32_t entry_kind, const Store& store, uint8_t store_kind) {
+  JournalEntry entry;
+  entry.kind = entry_kind;
+  entry.param = (static_cast<uint32_t>(store.source_language()) << 16) | store.target_language();
+  BinaryWriter head(&entry.payload);
+  head.WriteBytes(&store_kind, 1);
+  head.WriteInt32(store.next_id());
+  return entry;
+}
 
 // The runs of consecutive ids of `ids`.
 void WriteIdRuns(const std::vector<uint32_t>& ids, BinaryWriter* out, uint32_t* runs) {
@@ -74,10 +98,7 @@
 bool AppendIdsOf(std::vector<JournalEntry>* entries, Store& store, uint8_t kind,
                  std::string* reason) {
   CSharedLockGuard guard(store.lock());
-  if (!guard.Lock(kReplayLockTimeoutMs)) {
-    *reason = "a store's lock was not had";
-    return false;
-  }
+  if (!LockStore(guard, reason)) return false;
   // A store without records comes back whole by its own entry.
   if (store.RecordCount() == 0) return true;
   std::vector<uint32_t> ids(store.RecordCount());
@@ -95,19 +116,10 @@
   BinaryWriter runs_out(&runs_bytes);
   uint32_t runs = 0;
   WriteIdRuns(ids, &runs_out, &runs);
-  std::string payload;
-  BinaryWriter out(&payload);
-  out.WriteBytes(&kind, 1);
-  out.WriteInt32(store.next_id());
+  JournalEntry entry = StoreEntry(kJournalRecordIds, store, kind);
+  BinaryWriter out(&entry.payload);
   out.WriteInt32(runs);
-  payload += runs_bytes;
-  const uint32_t pair =
-      (static_cast<uint32_t>(store.source_language()) << 16) | store.target_language();
-  JournalEntry entry;
-  // The generation stays 0 here; EncodeJournalEntry takes it as an argument of its own.
-  entry.kind = kJournalRecordIds;
-  entry.param = pair;
-  entry.payload = std::move(payload);
+  entry.payload += runs_bytes;
   entries->push_back(std::move(entry));
   return true;
 }
@@ -117,22 +129,13 @@
 bool AppendEmptyStore(std::vector<JournalEntry>* entries, Store& store, uint8_t kind,
                       std::string* reason) {
   CSharedLockGuard guard(store.lock());
-  if (!guard.Lock(kReplayLockTimeoutMs)) {
-    *reason = "a store's lock was not had";
-    return false;
-  }
+  if (!LockStore(guard, reason)) return false;
   // The opposite test to the one in AppendIdsOf, so a store gets at most one of the two entries as
   // long as its record count does not change between the passes.
   if (store.RecordCount() != 0) return true;
-  JournalEntry entry;
-  entry.kind = kJournalEmptyStore;
-  entry.param = (static_cast<uint32_t>(store.source_language()) << 16) | store.target_language();
-  BinaryWriter head(&entry.payload);
-  head.WriteBytes(&kind, 1);
-  head.WriteInt32(store.next_id());
-  // The store's body is appended straight behind the kind and next id, so those must be written
-  // first. The callback refers to `entry`, which therefore may be moved away only after the flush
-  // below.
+  JournalEntry entry = StoreEntry(kJournalEmptyStore, store, kind);
+  // The store's body is appended straight behind the kind and next id that StoreEntry wrote. The
+  // callback refers to `entry`, which therefore may be moved away only after the flush below.
   BinaryFileWriter body([&entry](const void* data, size_t size) {
     entry.payload.append(static_cast<const char*>(data), size);
     return true;
@@ -170,10 +173,7 @@
     return false;
   }
   CExclusiveLockGuard guard(store->lock());
-  if (!guard.Lock(kReplayLockTimeoutMs)) {
-    *reason = "a store's lock was not had";
-    return false;
-  }
+  if (!LockStore(guard, reason)) return false;
   if (!store->RestoreRecordIds(ids, next_id)) {
     *reason = "record ids that do not fit the store";
     return false;
